The main form tests compare each menu entry's caption, but they check the command identifier of only two entries, Exit and the debtor's mail entry. Two entries with swapped commands would still pass. The captions also advertise Ctrl+F, Ctrl+Z and Ctrl+Y, yet no case here types them, and the second redo key, Ctrl+Shift+Z, is not covered either.

Please pin the command behind each entry of the five menus and of the search submenu. Also show that these four key combinations work from the debtors table: undoing a lending, redoing it, and opening the find dialog.

The menu test is thorough about text and thin about behaviour. It compares the captions of the menus as lists, but it calls `GetMenuItemID` only for position 9 of the first menu, expecting `IDM_EXIT`, and for position 3 of the third, expecting `IDM_MAIL`. A caption is only what the user reads, while the identifier decides what runs. The other entries can therefore be wired to the wrong command without this test noticing.

Suppose the new and edit entries of the debtor menu carry each other's identifiers. Under the present lines the captions still match and position 3 is still `IDM_MAIL`, so everything passes. When the whole menu is compared, the actual list starts with `IDM_EDITU, IDM_NEWU` where `IDM_NEWU, IDM_EDITU` is expected, and the failure prints both lists. That is why I prefer one list per menu to a longer run of single `GetMenuItemID` checks: a list also fixes the order and the number of entries, and it reads like the caption lists beside it. The two existing checks stay in force, because `IDM_EXIT` is the tenth value of the first list and `IDM_MAIL` the fourth of the debtor list.

The lists need a value for entries that run nothing. I use 0 for a separator and -1 for an entry that opens a submenu, so the first menu's list has 0 in its two separator places and -1 for the search entry. The search submenu then gets a list of its own, `IDM_FIND` and `IDM_FINDNEXT`. No real command uses either marker, since the command identifiers in `CommandIds.h` start at 101.

`GetMenuState` looks like the shorter way to recognise a separator, but it is a trap for submenus. For an entry that opens one, it returns the number of the submenu's entries in the high byte, and a count of eight produces exactly the `MF_SEPARATOR` bit. `GetMenuItemInfoA` reports the type, the identifier and the submenu handle in separate fields, so `MenuCommands` asks for those three. Checking `MFT_SEPARATOR` explicitly also means the test does not depend on what identifier a separator happens to carry.

The second gap is the keyboard. The captions end in texts such as `\tCtrl+Z`, but that text is only a label, and a matching accelerator entry has to exist separately. Ctrl+Shift+Z is more exposed still: `CommandIds.h` documents it as a second key for `IDM_REDO`, while the redo caption names only Ctrl+Y, so comparing captions cannot reveal that it is lost. The new case types the keys with `TypeKey`, which holds Ctrl and Shift and goes through the program's own message loop. It uses the `ApplicationWindowTest` fixture, because that one registers the form as the program's main window, and the loop needs this to translate shortcuts.

For undo and redo I need a visible effect. One debtor and one free item are enough: clicking the lend button moves the item from the free table to the lent table. `MainTables` documents that a first column is empty only in the one row of an empty table, so `Cell(0, 1)` tells whether each table holds the item. After the lending, the lent cell has text and the free cell is empty. Ctrl+Z must reverse both, and the redo key must restore them. I check both tables, so an item that vanishes from one without arriving in the other also fails.

The loop runs this round trip once with Ctrl+Y and once with Ctrl+Shift+Z. Each pass ends with the item lent again, so the second starts from the same state as the first, and `SCOPED_TRACE` tells which key failed. `Settings.QOut` is false, which should keep the lending from asking for confirmation. I set the focus after the button click, so the keys are typed in the debtors table whatever the click does to the focus.

Ctrl+F comes last, because an open find dialog probably takes the keyboard and would receive any later keys. The case first confirms that `FindDialogWindow()` is null and then expects a window after the key. That check matters, since a dialog already open would otherwise make the result meaningless. What still has to be confirmed by running it is that the find command is available with one debtor and one item in the catalogue, which I expect it to be.

@@ -19,6 +19,21 @@
     char text[128] = {};
     GetMenuStringA(menu, item, text, sizeof text, by);
     return text;
+}
+
+// The command of each entry of a menu: 0 stands for a separator, -1 for an entry that opens a submenu.
+using Commands = std::vector<int>;
+Commands MenuCommands(HMENU menu) {
+    Commands commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA entry{};
+        entry.cbSize = sizeof entry;
+        entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &entry);
+        const bool separator = (entry.fType & MFT_SEPARATOR) != 0;
+        commands.push_back(separator ? 0 : entry.hSubMenu ? -1 : static_cast<int>(entry.wID));
+    }
+    return commands;
 }
 
 Texts MenuTexts(HMENU menu) {
@@ -59,14 +74,20 @@
                      "&Экспорт...", "&Настройки...", "", "В&ыход\tF10"}));
     EXPECT_EQ(MenuTexts(GetSubMenu(GetSubMenu(menu, 0), 4)),
               (Texts{"&Найти...\tCtrl+F", "Найти &далее\tF3"}));
+    EXPECT_EQ(MenuCommands(GetSubMenu(menu, 0)), (Commands{IDM_NEW, IDM_OPEN, IDM_SAVE, 0, -1, IDM_STAT,
+                                                           IDM_EXPORT, IDM_SETS, 0, IDM_EXIT}));
+    EXPECT_EQ(MenuCommands(GetSubMenu(GetSubMenu(menu, 0), 4)), (Commands{IDM_FIND, IDM_FINDNEXT}));
     EXPECT_EQ(MenuTexts(GetSubMenu(menu, 1)), (Texts{"&Отменить\tCtrl+Z", "&Повторить\tCtrl+Y"}));
     EXPECT_EQ(MenuTexts(GetSubMenu(menu, 2)), (Texts{"&Новый...", "&Редактировать...", "&Удалить",
                                                      "Написать &письмо...", "История &выдач..."}));
     EXPECT_EQ(MenuTexts(GetSubMenu(menu, 3)),
               (Texts{"&Новый...", "&Редактировать...", "&Удалить", "История &выдач..."}));
     EXPECT_EQ(MenuTexts(GetSubMenu(menu, 4)), (Texts{"&История...", "", "&О программе..."}));
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 9), static_cast<UINT>(IDM_EXIT));
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 3), static_cast<UINT>(IDM_MAIL));
+    EXPECT_EQ(MenuCommands(GetSubMenu(menu, 1)), (Commands{IDM_UNDO, IDM_REDO}));
+    EXPECT_EQ(MenuCommands(GetSubMenu(menu, 2)),
+              (Commands{IDM_NEWU, IDM_EDITU, IDM_DELU, IDM_MAIL, IDM_DEBTORLOANS}));
+    EXPECT_EQ(MenuCommands(GetSubMenu(menu, 3)), (Commands{IDM_NEWI, IDM_EDITI, IDM_DELI, IDM_ITEMLOANS}));
+    EXPECT_EQ(MenuCommands(GetSubMenu(menu, 4)), (Commands{IDM_HISTORY, 0, IDM_ABOUT}));
 }
 
 TEST_F(MainFormTest, ToolBarButtonsShowTheirActionsHintsAndTheStatusBarHasThreePanels) {
@@ -158,3 +179,30 @@
     EXPECT_EQ(StatusNote(), "");
     EXPECT_TRUE(IsWindow(form->Handle()));
 }
+
+// Typed in the debtors table, Ctrl+Z takes a lending back; Ctrl+Y, and Ctrl+Shift+Z, which the menu does
+// not name, lend again; Ctrl+F opens the find dialog.
+TEST_F(ApplicationWindowTest, ControlKeysUndoRedoAndOpenTheFindDialog) {
+    Settings.QOut = false;
+    AddDebtor("Анна", 1);
+    AddItem("Атлас");
+    FillAll();
+    SendMessageA(OutButton(), BM_CLICK, 0, 0);
+    // The first column is empty only in the one row of an empty table.
+    ASSERT_NE(LentItems().Cell(0, 1), "");
+    ASSERT_EQ(FreeItems().Cell(0, 1), "");
+    SetFocus(Debtors().Handle());
+    for (const auto& [key, shift] : {std::pair<WORD, bool>{'Y', false}, {'Z', true}}) {
+        SCOPED_TRACE(key);
+        TypeKey('Z', false, true);
+        EXPECT_EQ(LentItems().Cell(0, 1), "");
+        EXPECT_NE(FreeItems().Cell(0, 1), "");
+        TypeKey(key, shift, true);
+        EXPECT_NE(LentItems().Cell(0, 1), "");
+        EXPECT_EQ(FreeItems().Cell(0, 1), "");
+    }
+
+    ASSERT_EQ(FindDialogWindow(), nullptr);
+    TypeKey('F', false, true);
+    EXPECT_NE(FindDialogWindow(), nullptr);
+}
